The imaging page tests stop short of the thing a sector range is for. The range dialog's entries are checked, but no test runs Start Imaging after narrowing the range and looks at the resulting file. A page that stored the chosen range and then imaged the whole source would pass. Please cover runs over a chosen range on the disk and on a volume, including an entry the dialog refuses. Also cover ranges that start inside, end inside or stop just before a run of unreadable sectors. The image's contents should be compared with the source disk.

The gap shows in unreadableSectorsAreShown. It builds a machine whose disk fails on sectors 1000 to 1015, selects the "(Untitled Disk)" row and clicks StartImagingButton straight away. Nothing touches the range dialog between the selection and the click, so the run covers the whole disk. The 16 unreadable sectors it expects say nothing about a narrowed range. The comment at the top of the file names the dialog's checks and a whole run as separate subjects, and it has no entry for a run that depends on the dialog.

That matters because the range passes through several hands. The dialog stores chosen start and end in elements 2 and 3 of SectorRange, beside the source's extent in elements 0 and 1. BeginImaging takes the start and end as text, and the engine copies the half-open range between them. If the page handed over elements 0 and 1 by mistake, the dialog checks would still pass, and so would a whole-source run, because there both pairs are equal.

The evidence has to be the image file itself. Comparing SectorRange before the click is useful, since it shows where a failure begins, but it proves only what the dialog stored. Reading the file back and looking for the expected sectors of im-disk.img ties the typed entry to the bytes that come out, which is what a user relies on when narrowing a range.

A direct call to RunImaging with a smaller Start and End would be quicker to write and would not need to wait for a page. I decide against it because it skips the hand-over from the dialog to the page and from the page to the writer, which is where a mistake would hide. The new tests therefore type into the spin boxes, click the dialog's CloseButton and then click StartImagingButton.

Take entries 100 and 5000 on the disk. The data part must be 4900 sectors, or 2508800 bytes, and with 897 bytes for the record and footer the file is 2509697 bytes long. If the page ignored the entries and imaged all 131072 sectors, the file would be 67109761 bytes long. A run like the present one, which never opens the dialog, cannot tell these two behaviours apart. The new size check does so at once.

The extra bytes need some care. The engine's header says that the record is taken from the drive-list node and that a footer follows it, so for one and the same source their size probably does not depend on the range. I use 897 bytes for the physical disk and 427 + 512 for the volume. For the bad-sector machine, whose disk has no model or serial number, the record could differ in length, so there I check the contents and the counts and leave the exact size alone.

Size alone would miss a range that is shifted but has the right length, so the contents are compared too. I search the image for the expected bytes and do not assert that they begin at offset 0, because the layout of the file is the engine's business. An empty array is contained in every other array, and DiskSectors returns an empty one when the file cannot be opened. For that reason each test first checks that the expected bytes have the full length.

The disk rows are chosen for different reasons. The range 100 to 5000 is shorter than one 4 MiB piece. The range 2047 to 84000 is about 40 MiB, so it needs many pieces, and it starts one sector before sector 2048. The range 83968 to 131072 ends at the disk's last sector, where an end bound that is off by one would either lose a sector or read past the disk.

The volume rows use absolute disk sectors, because a volume on one disk is read from that disk. Entries 3000 and 10000 must give sectors 3000 to 9999 of the disk, not an offset counted from the volume's start. Entries 100 and 5000 lie partly below the volume's first sector, 2048. The dialog must refuse them once and fall back to 2048 and 83968, and the run must then image the whole volume. This shows that the fallback also reaches the writer and not only SectorRange.

For the bad-sector machine, a range of 1008 to 3000 covers only the second half of the failing run. Sectors 1008 to 1015 must be counted, so the label reads "Unreadable sectors: 8", whereas the whole-disk run gives 16. In the image these 8 sectors must be zeros. The expected bytes therefore come from the source file with that stretch overwritten by zeros.

The other two bad-sector rows pin down the end of the range. A range of 100 to 1008 takes in sectors 1000 to 1007, which is 8 again. A range of 100 to 1000 takes in none, because the end is exclusive. If the copy read one sector too far, the count would be 1. For this row I check only ReadErrorCount, since I do not want to assume what the label shows when nothing has failed.

ReadErrorCount belongs to the process-wide App() state, and init() does not reset it at present. The writer probably clears it when a run starts, but a row that expects 0 should not depend on what an earlier row left behind. Setting it to 0 in init(), next to SetWorkerEnded(), gives every test the same starting point and does not weaken the existing check for 16.

The sequence of removing the target, setting the file chooser, clicking, finding the progress page and waiting for ResultPanel is needed three times now. I put it into one helper, ImageTo, which returns the progress page, or null when no page opened or the run did not end within 30 seconds. unreadableSectorsAreShown can use it with the same limit, and its QVERIFY on the returned pointer covers both failures. The chooser captures the path by value, because it is called through a static hook that outlives the helper's own frame.

The selection and the typing go into a second helper, ChooseRange, which takes the tree item, so that each test can look up its source in the way that suits its machine. All rows can use the same target name, since ImageTo removes the file before each run. Unlike the unreadable-sector test before it, each new test must compare the finished file, so both check the result text first. A failed run then shows its own message before any mismatch in bytes.

@@ -1,8 +1,8 @@
 // The create-image page, the sector-range dialog and the imaging-progress
 // page on a machine made of test images: the source tree and its
 // selection, the range dialog's units and checks, a whole run from Start
-// Imaging to the listed image, the result rows and what Scan does with
-// them, and the drive-selection page's way in.
+// Imaging to the listed image, runs over a chosen sector range, the result
+// rows and what Scan does with them, and the drive-selection page's way in.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +64,15 @@
 void SetEntry(SectorSpinBox* box, const QString& text)
 {
     box->findChild<QLineEdit*>()->setText(text);
+}
+
+// The sectors [start, end) of the test disk, read from its file and not through the program. Empty
+// when the file cannot be read, so callers must check the size before they search for the bytes.
+QByteArray DiskSectors(quint64 start, quint64 end)
+{
+    QFile f(pagetest::Media("im-disk.img"));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(start) * 512)) return {};
+    return f.read(qint64(end - start) * 512);
 }
 
 }  // namespace
@@ -142,12 +151,18 @@
     void startImagingRunsToTheListedImage();
     void existingFileIsReplacedOnlyWhenConfirmed();
     void unreadableSectorsAreShown();
+    void chosenRangeIsWhatIsImaged_data();
+    void chosenRangeIsWhatIsImaged();
+    void chosenRangeCountsItsOwnUnreadableSectors_data();
+    void chosenRangeCountsItsOwnUnreadableSectors();
     void resultRowsAndWhatScanDoes();
     void drivePageOpensTheCreateImagePage();
 
 private:
     void MakePage();
     QString MakeImage(const QString& name, DriveId id, bool volume);
+    void ChooseRange(QTreeWidgetItem* source, const QString& start, const QString& end);
+    CreatingImageWindow* ImageTo(const QString& path);
 
     ScratchSettings* settings_ = nullptr;
     // Owned by the test: made in MakePage(), deleted in cleanup(). App().CreateImagePage holds the
@@ -187,6 +202,8 @@
     App().SectorRange = {};
     App().ImageMode = 0;
     App().SetWorkerEnded();
+    // Process-wide like the rest, so the count of an earlier run must not reach the next test.
+    App().ReadErrorCount = 0;
     // The hooks are static and outlive a test, while the lambdas set by tests capture locals by
     // reference. Emptying them here keeps a later test from calling into variables that are gone.
     CreateImage::SetFileChooser({});
@@ -247,6 +264,30 @@
     // Any status other than Completed gives an empty string, so callers must check the path before
     // using it.
     return outcome.Result == ImagingOutcome::Status::Completed ? request.Path : QString();
+}
+
+// Selects the source and types a range for it, as the user does through Advanced Settings.
+void TestImagingPages::ChooseRange(QTreeWidgetItem* source, const QString& start, const QString& end)
+{
+    page_->GetDiskForCreateImage(source, 0);
+    page_->OnSelectRegionSettings();
+    SetEntry(page_->RegionDialog->StartingSectorSpinBox, start);
+    SetEntry(page_->RegionDialog->EndingSectorSpinBox, end);
+    page_->RegionDialog->CloseButton->click();
+}
+
+// Images the selected source into path through the page and waits for the result panel. Gives
+// nullptr when no progress page opened or the run did not end in time.
+CreatingImageWindow* TestImagingPages::ImageTo(const QString& path)
+{
+    QFile::remove(path);
+    // By value: the hook is static and outlives this call.
+    CreateImage::SetFileChooser([path](QWidget*, const QString&, const QString&) { return path; });
+    page_->StartImagingButton->click();
+    auto* progress = qobject_cast<CreatingImageWindow*>(page_->ProgressPage.data());
+    if (!progress) return nullptr;
+    const bool ended = QTest::qWaitFor([progress] { return progress->ResultPanel->isVisible(); }, 30000);
+    return ended ? progress : nullptr;
 }
 
 void TestImagingPages::treeRowsNameTheSources()
@@ -560,13 +601,9 @@
     pagetest::UseMachine(QStringLiteral("disk0=%1:bad=1000-1015").arg(pagetest::Media("im-disk.img")));
     page_->FillDiskTree();
     const QString path = out_.filePath(QStringLiteral("bad.img"));
-    QFile::remove(path);
-    CreateImage::SetFileChooser([&](QWidget*, const QString&, const QString&) { return path; });
     page_->GetDiskForCreateImage(RowNamed(page_->DiskTree, QStringLiteral("(Untitled Disk)")), 0);
-    page_->StartImagingButton->click();
-    auto* progress = qobject_cast<CreatingImageWindow*>(page_->ProgressPage.data());
+    CreatingImageWindow* progress = ImageTo(path);
     QVERIFY(progress);
-    QTRY_VERIFY_WITH_TIMEOUT(progress->ResultPanel->isVisible(), 30000);
     QCOMPARE(progress->ResultLabel->text(), QStringLiteral("Image Created Successfully"));
     // Both ends of the bad range count: 1000 to 1015 are 16 sectors. Such sectors do not fail the
     // run; they are reported beside the success text.
@@ -574,6 +611,99 @@
     QVERIFY(progress->ResultDetails->text().contains(QStringLiteral("16 unreadable sector(s)")));
     QVERIFY(progress->ResultDetails->text().contains(path + ".map"));
     QCOMPARE(App().ReadErrorCount.load(), 16u);
+}
+
+// "start" and "end" are the typed entries, the chosen values the disk sectors the image must hold,
+// and "notices" tells how often the dialog refuses the entry.
+void TestImagingPages::chosenRangeIsWhatIsImaged_data()
+{
+    QTest::addColumn<bool>("volume");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<quint64>("chosenStart");
+    QTest::addColumn<quint64>("chosenEnd");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("disk, less than a piece") << false << "100" << "5000" << 100ull << 5000ull << 0;
+    QTest::newRow("disk, many pieces") << false << "2047" << "84000" << 2047ull << 84000ull << 0;
+    QTest::newRow("disk, to the last sector") << false << "83968" << "131072" << 83968ull << 131072ull << 0;
+    // A volume's entries are sectors of its disk, not counted from the volume's start.
+    QTest::newRow("volume, a part") << true << "3000" << "10000" << 3000ull << 10000ull << 0;
+    // 100 lies below the volume's first sector, so the whole volume is imaged.
+    QTest::newRow("volume, refused entry") << true << "100" << "5000" << 2048ull << 83968ull << 1;
+}
+
+void TestImagingPages::chosenRangeIsWhatIsImaged()
+{
+    QFETCH(bool, volume);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(quint64, chosenStart);
+    QFETCH(quint64, chosenEnd);
+    QFETCH(int, notices);
+    int noticed = 0;
+    SelectRegionWidget::SetInvalidRangeNotice([&] { ++noticed; });
+    QTreeWidgetItem* source = volume ? RowNamed(page_->DiskTree, QStringLiteral("IMFAT32 (disk0p1)"))
+                                     : page_->DiskTree->topLevelItem(2)->child(0);
+    QVERIFY(source);
+    ChooseRange(source, start, end);
+    QCOMPARE(noticed, notices);
+    QCOMPARE(App().SectorRange[2], chosenStart);
+    QCOMPARE(App().SectorRange[3], chosenEnd);
+
+    const QString path = out_.filePath(QStringLiteral("range.img"));
+    CreatingImageWindow* progress = ImageTo(path);
+    QVERIFY(progress);
+    QCOMPARE(progress->ResultLabel->text(), QStringLiteral("Image Created Successfully"));
+    const QByteArray expected = DiskSectors(chosenStart, chosenEnd);
+    QCOMPARE(qint64(expected.size()), qint64(chosenEnd - chosenStart) * 512);
+    QFile image(path);
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    const QByteArray bytes = image.readAll();
+    // The record and the footer describe the source, so they add as much as to a whole image.
+    QCOMPARE(qint64(bytes.size()), qint64(expected.size()) + (volume ? 427 + 512 : 897));
+    QVERIFY(bytes.contains(expected));
+}
+
+// Sectors 1000 to 1015 of the disk are unreadable; the range decides how many of them count.
+void TestImagingPages::chosenRangeCountsItsOwnUnreadableSectors_data()
+{
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("end");
+    QTest::addColumn<uint>("unreadable");
+    QTest::newRow("starts inside") << 1008ull << 3000ull << 8u;
+    QTest::newRow("ends inside") << 100ull << 1008ull << 8u;
+    // The end is exclusive, so sector 1000 is not read.
+    QTest::newRow("ends just before") << 100ull << 1000ull << 0u;
+}
+
+void TestImagingPages::chosenRangeCountsItsOwnUnreadableSectors()
+{
+    QFETCH(quint64, start);
+    QFETCH(quint64, end);
+    QFETCH(uint, unreadable);
+    pagetest::UseMachine(QStringLiteral("disk0=%1:bad=1000-1015").arg(pagetest::Media("im-disk.img")));
+    page_->FillDiskTree();
+    QTreeWidgetItem* source = RowNamed(page_->DiskTree, QStringLiteral("(Untitled Disk)"));
+    QVERIFY(source);
+    ChooseRange(source, QString::number(start), QString::number(end));
+
+    const QString path = out_.filePath(QStringLiteral("bad-range.img"));
+    CreatingImageWindow* progress = ImageTo(path);
+    QVERIFY(progress);
+    QCOMPARE(progress->ResultLabel->text(), QStringLiteral("Image Created Successfully"));
+    QCOMPARE(App().ReadErrorCount.load(), unreadable);
+    if (unreadable)
+        QCOMPARE(progress->UnreadableLabel->text(), QStringLiteral("Unreadable sectors: %1").arg(unreadable));
+
+    QByteArray expected = DiskSectors(start, end);
+    QCOMPARE(qint64(expected.size()), qint64(end - start) * 512);
+    // Unreadable sectors are zeros in the image, whatever the disk's file holds there.
+    const quint64 badStart = qMax<quint64>(start, 1000);
+    const quint64 badEnd = qMin<quint64>(end, 1016);
+    for (quint64 i = (badStart - start) * 512; i < (badEnd - start) * 512; ++i) expected[int(i)] = '\0';
+    QFile image(path);
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    QVERIFY(image.readAll().contains(expected));
 }
 
 void TestImagingPages::resultRowsAndWhatScanDoes()
